Printing a Neuron_Component_Arraylist ends the process as soon as it reaches a component of type NEUROCOMP_TYPE_UNIDENTIFIED with null data. The list can create such components itself, when Set writes past the end or Set_Length grows it, and Kill accepts them. Print_Neuron_Component_Arraylist should instead give each of them a short line saying that it has no shape, and continue. Other components should print as they do today, so a partly filled list can be inspected safely.

The print_elem hook in the traits hands each element straight to Print_Neuron_Component. That function knows segments, chains, balls and circles, and it ends the process with ERROR_DATA_TYPE for any other type, NEUROCOMP_TYPE_UNIDENTIFIED included. For a single component this is reasonable, because asking to print something without a shape is probably a mistake. For a list it is not, because the list fills new storage with zeros. A zero-filled slot reads as type 0 with null data, which is exactly a reset component.

The two hooks therefore disagree about the same element. kill_elem calls Clean_Neuron_Component, which only resets a component whose data is null, so a list with unfilled slots can be killed. Printing that list aborts the program. Print is mostly a debugging aid, and a half-filled list is a likely thing to look at while debugging, so this is the wrong place to be strict.

Take an empty list and call Neuron_Component_Arraylist_Set with index 2 and a circle. The length becomes 3, and slots 0 and 1 are reset components. Today Print_Neuron_Component_Arraylist starts with "3 elements: ", and then the process ends at slot 0, so the circle in slot 2 is never printed. With the new print_elem, slots 0 and 1 each give the line "No shape", and slot 2 goes to Print_Neuron_Component as before. A list that holds just one circle prints the same text as it does today.

I put the decision in print_elem because the traits struct is where this list's element handling lives. The print wrapper stays a plain forwarding call that passes nullptr, and the format argument is still ignored. Changing Print_Neuron_Component itself would also change what direct callers get for an unidentified component, which nobody needs here. I also considered folding a run of empty slots into one line with a count. That needs a loop over the list instead of a hook for one element, and one line per slot keeps the printout in step with the element count at its start.

The condition has to be narrow. is_reset asks for both type NEUROCOMP_TYPE_UNIDENTIFIED and null data. Type 0 with non-null data is an inconsistent record, so it still reaches Print_Neuron_Component and ends the process. A NEUROCOMP_TYPE_GEO3D_ELLIPSE component is refused in the same way. A ball, circle, segment or chain whose data is null also takes the old path, because its type claims a shape and I do not want to alter that output here.

The new line goes out through puts, so the file now includes cstdio directly. A comment above the length and set wrappers records where reset components come from. Any description of Print elsewhere that promises Print_Neuron_Component for each element still has to be checked. A test should capture the output of the list from the example and compare the two "No shape" lines and the circle's own text after them. It should also pin down that a list without reset components prints unchanged, and that type 0 with non-null data still ends the process.

@@ -7,6 +7,7 @@
  */
 #include "vq_neuron_component_arraylist.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "vqp_arraylist.hpp"
@@ -19,9 +20,26 @@
   static constexpr const char *new_label = "Neuron_Component_Arraylist_New";
   static constexpr const char *grow_label = "neuron_component_arraylist_grow";
   static constexpr bool set_clears_reserve = false;
+  // True for a component as Reset_Neuron_Component leaves it, which is also how a zero-filled slot
+  // reads. Both fields count: type 0 with data is an inconsistent record, and a null pointer under
+  // a shape's type still claims that shape.
+  static bool is_reset(const elem &e) noexcept
+  {
+    return e.type == NEUROCOMP_TYPE_UNIDENTIFIED && e.data == nullptr;
+  }
+  // A reset component gets a line of its own, because the list makes such components itself and
+  // Print_Neuron_Component would end the process on them. There is one line per slot, so that the
+  // printout keeps in step with the element count it starts with.
   // Ignores its second argument, because a component chooses its printout by type; that is why the
   // print wrapper can pass nullptr.
-  static void print_elem(const elem *e, const char *) noexcept { Print_Neuron_Component(e); }
+  static void print_elem(const elem *e, const char *) noexcept
+  {
+    if (is_reset(*e)) {
+      puts("No shape");
+      return;
+    }
+    Print_Neuron_Component(e);
+  }
   // Cleans rather than kills: the pair lies inside the list's array, so freeing the record itself
   // would pass free an address it never handed out.
   static void kill_elem(elem *e) noexcept { Clean_Neuron_Component(e); }
@@ -46,6 +64,8 @@
 extern "C" void Neuron_Component_Arraylist_Insert(Neuron_Component_Arraylist *a, int index, Neuron_Component item) noexcept { arraylist::insert(a, index, item); }
 extern "C" Neuron_Component Neuron_Component_Arraylist_Take(Neuron_Component_Arraylist *a, int index) noexcept { return arraylist::take(a, index); }
 extern "C" Neuron_Component Neuron_Component_Arraylist_Take_Last(Neuron_Component_Arraylist *a) noexcept { return arraylist::take_last(a); }
+// Growing the list here, or with a Set past the end, can leave slots that nobody has filled. They
+// are reset components: Print shows each as "No shape", and Kill has nothing to release for them.
 extern "C" void Neuron_Component_Arraylist_Set_Length(Neuron_Component_Arraylist *a, int length) noexcept { arraylist::set_length(a, length); }
 extern "C" void Neuron_Component_Arraylist_Set(Neuron_Component_Arraylist *a, int index, Neuron_Component item) noexcept { arraylist::set(a, index, item); }
 extern "C" void Neuron_Component_Arraylist_Swap(Neuron_Component_Arraylist *a, int idx1, int idx2) noexcept { arraylist::swap(a, idx1, idx2); }
